Several tests in the engine's render tests misbehave when the engine fails. The rewiring, post filter flag, volume glide and fade-out restart tests read samples without checking that they exist. The test that buses are cleared passes even if nothing is recorded. In the stop barrier test, a failed wait for the on state leaves the device thread unjoined, which aborts the whole test program. That test also never checks that a cycle ticked its module. These cases should end as ordinary test failures, with messages that say what went wrong and, for wrong recorded samples, where.

These tests are correct as long as the engine behaves, and the trouble starts when it does not. In RewiringTakesEffectAtTheNextBlock the loop runs n up to 384 and indexes r3->recorded and r7->recorded directly. A stub module appends to recorded only when it gets its tickIn, so the vector is exactly as long as the engine made it. If the engine skips ticks only in the last block, operator[] reads past the end, which is undefined behaviour, not a failed check.

Take a fault that ticks each reader on every other sample. Over the 384 samples each reader then records 192 values, and recorded[192] does not exist. With the present lines the test stops at sample 64 with 3.0 against 1.0, which looks like a wiring fault and says nothing of missing ticks. With the size check first, it stops with 192 against 384, the bus number and the tick count. PostFilterRunsOnlyWhenExactlyOne has the same weakness with 256 samples, so it gets the same check, carrying the flag value as well.

BusesStartEverySampleCleared has the opposite fault. It iterates over whatever was recorded, so if the reader is never ticked the loop body never runs and the test passes without looking at a single voltage. Requiring 64 recorded samples closes that hole. I also switch the loop to an index, because "sample 1 is 2.0" points at a bus that was not cleared, while a bare 2.0 against 1.0 does not say where the accumulation began.

The two glide tests have the same problem with rendered output. In the volume test, up starts as a copy of first and grows only while the state is AUDIO_RAMP_UP. If a change of volume were applied as a jump, the state could already be AUDIO_ON, nothing would be appended, and up[1024] would be far outside the vector. The earlier expectation on the state is an EXPECT, so it does not prevent the read. I need more than 1024 samples before that index is used.

In StartDuringFadeOutTurnsBack, rest is empty if the ramp is already over when render_while is called, and back() on an empty vector is undefined as well. The state check just above does not help, since AUDIO_ON is precisely the state that would leave rest empty. An ASSERT on rest.empty() turns that into a message that the ramp was over too early. In both places the message prints the state, which in the second tells a ramp that ended early from one that never ran.

The stop barrier test is the most serious case. Its wait for AUDIO_ON ends in an ASSERT_EQ, and a fatal assertion returns from the test body. The lines that set quit and join the device thread stand after the loop, so they are skipped. Destroying a std::thread that is still joinable calls std::terminate, so one failed cycle ends the program and the tests after it do not run. If the state is still AUDIO_RAMP_UP after five seconds, the present code reports the mismatch and then aborts.

I considered turning that ASSERT into an EXPECT followed by a break, but this protects only that one exit, and the next fatal check someone adds would bring the problem back. A small local struct whose destructor sets quit, joins the thread and clears device_running covers every way out after it is constructed. It is declared after both quit and device, so it is destroyed before them. The thread is therefore finished before the fixture's TearDown frees the buses. std::jthread would join by itself, but it would not set this quit flag, so the loop in the thread would never end.

On a normal run the shutdown order stays the same: quit becomes true, the thread is joined, then device_running becomes false. The only difference is that it happens as the scope closes instead of in three statements at the end. Those statements have to go, because a second join on the same thread would throw.

The same test also has a check that can pass for the wrong reason. After stop_audio it confirms that ticks_out does not move, which is trivially true if the stub was never ticked at all. I take the count before start_audio and require the count after the stop to be greater. In the first cycle that means more than 0, and in later cycles more than the previous total. Reading the count before start_audio should be as safe as the existing read after a stop, since the engine ticks nothing in either state.

No expected voltage, level or state changes, and every existing comparison is kept. The new size requirements follow from what each test renders, and the glide limits only ask for samples that the tests already index. I stay with ASSERT_EQ on recorded.size() and streamed messages instead of a shared helper, because each message needs its own context.

@@ -355,11 +355,14 @@
         adds[r][1] = 0;
     }
     render(128);
+    for (const stub_module* r : {r3, r7})
+        ASSERT_EQ(r->recorded.size(), 384u)
+            << "bus " << r->in_bus << ", ticked in " << r->ticks_in << " times";
     const double want3[] = {1.0, 3.0, 1.0};
     const double want7[] = {2.0, 3.0, 2.0};
     for (size_t n = 0; n < 384; ++n) {
-        ASSERT_EQ(r3->recorded[n], want3[n / 128]) << n;
-        ASSERT_EQ(r7->recorded[n], want7[n / 128]) << n;
+        ASSERT_EQ(r3->recorded[n], want3[n / 128]) << "bus 3, sample " << n;
+        ASSERT_EQ(r7->recorded[n], want7[n / 128]) << "bus 7, sample " << n;
     }
 }
 
@@ -371,8 +374,10 @@
     r->in_bus = 9;
     start_audio();
     render(64);
-    for (double v : r->recorded)
-        ASSERT_EQ(v, 1.0);  // never 2, 3, ... from earlier samples
+    ASSERT_EQ(r->recorded.size(), 64u) << "ticked in " << r->ticks_in << " times";
+    // Never 2, 3, ... from earlier samples.
+    for (size_t n = 0; n < r->recorded.size(); ++n)
+        ASSERT_EQ(r->recorded[n], 1.0) << "sample " << n;
 }
 
 TEST_F(EngineBench, JackBusesAreFixedPerSlot)
@@ -519,6 +524,8 @@
     EXPECT_LT(first[0], VOLUME + 0.001f);  // no jump
     std::vector<float> up(first);
     render_while(AUDIO_RAMP_UP, up);
+    ASSERT_GT(up.size(), 1024u)
+        << "the glide ended too early, in state " << audioOn.load();
     EXPECT_EQ(up[1024], 0.16f);
     EXPECT_LT(up[1023], 0.16f);
     EXPECT_EQ(audioOn.load(), AUDIO_ON);
@@ -541,6 +548,8 @@
     std::vector<float> rest;
     render_while(AUDIO_RAMP_UP, rest);
     EXPECT_EQ(audioOn.load(), AUDIO_ON);
+    ASSERT_FALSE(rest.empty())
+        << "the ramp was over after its first block, in state " << audioOn.load();
     EXPECT_EQ(rest.back(), VOLUME);
 }
 
@@ -735,9 +744,11 @@
         probe->in_bus = OUTPUT_BUS;
         start_audio();
         render(256);
+        ASSERT_EQ(probe->recorded.size(), 256u)
+            << "flag " << flag << ", ticked in " << probe->ticks_in << " times";
         for (int n = 0; n < 256; ++n)
             ASSERT_DOUBLE_EQ(probe->recorded[n], 2.0 * std::sin(2.0 * M_PI * 20000.0 * n / 96000.0))
-                << "flag " << flag;
+                << "flag " << flag << ", sample " << n;
     }
 }
 
@@ -848,22 +859,35 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // Ends the device thread on every way out of the test: a failed ASSERT
+    // returns at once, and destroying a thread that was not joined would end
+    // the whole test program. TearDown then frees the buses with no callback
+    // running.
+    struct device_stop {
+        std::atomic<bool>& quit;
+        std::thread& device;
+        ~device_stop()
+        {
+            quit = true;
+            device.join();
+            device_running = false;
+        }
+    } stop_device{quit, device};
     for (int cycle = 0; cycle < 4; ++cycle) {
+        const long before = s->ticks_out;
         start_audio();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (audioOn.load() != AUDIO_ON && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(audioOn.load(), AUDIO_ON) << "cycle " << cycle;
+        ASSERT_EQ(audioOn.load(), AUDIO_ON) << "cycle " << cycle << ": not on within 5 s";
         stop_audio();
         EXPECT_EQ(audioOn.load(), AUDIO_OFF) << "cycle " << cycle;
         // From here the engine ticks nothing: the caller may free modules.
         const long ticks = s->ticks_out;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(s->ticks_out, ticks) << "cycle " << cycle;
-    }
-    quit = true;
-    device.join();
-    device_running = false;
+        EXPECT_GT(ticks, before) << "cycle " << cycle << " never ticked the module";
+    }
 }
 
 TEST_F(EngineBench, StopAudioWithoutADeviceEndsAtOnce)
